While open, the eyes in the ventilation grille follow the cat but never blink, so they look painted on until somebody taps them. I want them to blink by themselves while they are open and following the cat, every few seconds and in an uneven rhythm with an occasional double blink. A blink should be clearly quicker than the closing after a tap. It must not count as hiding: IsVisible stays true, and a tap during a blink still closes the eyes. Tapped eyes stay shut, and reopening finishes before blinking resumes. The timing of closing and reopening stays as it is.

Today the lids, which are the blend shape EYES_SHOW_HIDE_KEYSHAPE, move in two situations. A tap drives them to 100, and the reopening drives them back to 0. Between those two events Step writes only EYES_MOVE_KEYSHAPE and then calls CheckReappear, so open eyes slide sideways with perfectly still lids. That is the gap: nothing gives the lids any motion while _isVisible is true.

The first question is where the blink should live. The opening comment says that closing and opening share one sequence and that each kills the other before it starts. A blink moves the same blend shape, so a separate sequence beside _showHideSequence would let two tweens write one weight in the same frame. I therefore put the blink into _showHideSequence as its third user. Closing and opening keep their right to interrupt, and blinking takes the lowest priority by starting only when the sequence is not active.

The start condition belongs in Step, because Step already runs each frame and the information is at hand there. It needs three things: _isVisible is true, the renderer exists, and _showHideSequence.IsActive() is false. An empty handle reports inactive, so the first Step after the cat arrives starts the rhythm with no special case. A handle whose tween has completed or been killed reports inactive as well, so the next Step after a finished round simply starts another one.

I considered starting the blinking from an OnComplete callback on the opening, with an endless loop through SetLoops(-1). The callback would replace _showHideSequence while that same sequence is still finishing, which depends on the tween engine's internal order. It would also need a second starting point for eyes that have never been tapped. Asking once per frame covers both cases with one condition, at the price of at most a frame between two rounds, which nobody can see next to pauses of seconds.

The rhythm should not tick like a clock. Random pauses would do that, but they make the timing hard to test and need a generator. A fixed table of uneven pauses is enough: 4.0, 2.5, 0.2 and 5.0 seconds, each followed by one blink. The 0.2 makes the second and third blinks read as a double blink. A blink takes 0.08 s to shut and 0.12 s to open, so a round lasts 11.7 s of pauses plus 0.8 s of blinks, 12.5 s in total.

Each pause is itself a tween on the lids towards the open weight. Since the lids are already at 0 when a pause begins, that tween goes from 0 to 0 and only takes up time. I prefer this to a delay on the shutting tween, because the meaning of SetDelay inside a sequence is something I would first have to check. Appending plain weight tweens is exactly what closing and opening already do.

The class declaration stays as it is, so the blink round has to be a file-local function and not a new private method. Such a function cannot call WeightTween, which is a private member. The useful part of WeightTween depends only on a Ref to the renderer, an index, a target and a duration, so I move that body into a file-local ShapeTween and let WeightTween pass _skinnedMeshRenderer to it. The lambdas still hold their own Ref, still read 0 and still write nothing once the renderer is gone.

Take eyes that are open and left alone, with the round starting at time 0. Under the present lines the lid weight is 0 at 4.08 s, and it is still 0 an hour later. Under the new lines the weight stays 0 up to 4.0 s, reaches 100 at 4.08 s and is back at 0 at 4.2 s. The next shutting starts at 6.7 s, and the double blink follows with a shutting that starts at 7.1 s. In real frames each value lands on the nearest update.

Now take a tap at 4.04 s, halfway through the first shutting. OnClick looks only at _isVisible, which the blink leaves true, so the tap is accepted. With the OutQuad default ease the lids are at about 75 by then. The running round is killed, the lids hold at 75 during the 0.1 s squeeze, and then they go from 75 to 100 in 0.3 s. The eyes are still fully shut 0.4 s after the tap, as they are for a tap on resting eyes, where the lids go from 0 to 100.

After that tap _isVisible is false, so the blink condition fails on every later frame and the eyes stay shut even though the closing sequence has ended. Once CheckReappear opens them, _isVisible becomes true while the 0.5 s opening is still active. The IsActive test then keeps blinking away until the opening has finished, and the rhythm begins again with its 4.0 s pause. The next blink therefore comes about 4.5 s after the reopening starts.

Blinking depends on Step, and Step is subscribed only after the cat has arrived. Before that the open eyes keep staring, just as they do not look sideways yet. I keep that, because FollowsCat reports the frame subscription, and starting it earlier only for the lids would change what that method means. The comment on StartAsync already explains the same consequence for reopening, so it is the natural place to mention blinking too.

The blinking sequence gets SetLink(GetGameObject()), so it dies quietly with the object, and OnDestroy already kills _showHideSequence first. No further cleanup is needed; a short comment there says that the call now covers three motions. The opening comment needs a real correction, because "each kills the other" no longer describes three users, one of which waits its turn.

The lid weights 0 and 100 would now appear in the closing, the opening and the blink round, so I name them LIDS_OPEN_WEIGHT and LIDS_SHUT_WEIGHT and use the names in all three. The values handed to the tweens for closing and opening stay 100 and 0, with CLOSE_DURATION and OPEN_DURATION untouched. The squeeze keeps its own literal, because it moves a different blend shape.

A test should step open eyes past 4.08 s and find the lid weight near 100 with IsVisible still true, then find it at 0 after 4.2 s. It should tap during a blink and expect shut lids and a false IsVisible 0.4 s later. It should keep tapped eyes in view for longer than a whole round and see the lids stay at 100. Finally, it should reopen them and check that the weight settles at 0 after 0.5 s and holds there through the first pause.

@@ -1,13 +1,15 @@
 /*
- * Drives a pair of eyes through blend shapes: they follow the cat sideways, close when tapped and
- * open again out of the camera's sight. Start hooks up the tap at once, then waits for the cat
- * before it subscribes Step to the frame updates. Taps and Step meet in _isVisible: a tap clears
- * it, and the check at the end of Step sets it again. Closing and opening share one sequence, so
- * each kills the other before it starts.
+ * Drives a pair of eyes through blend shapes: they follow the cat sideways, blink in an uneven
+ * rhythm while open, close when tapped and open again out of the camera's sight. Start hooks up the
+ * tap at once, then waits for the cat before it subscribes Step to the frame updates. Taps and Step
+ * meet in _isVisible: a tap clears it, and the check at the end of Step sets it again. Closing,
+ * opening and blinking share one sequence: closing and opening kill whatever runs before they
+ * start, while blinking starts only when nothing runs.
  */
 #include "game/Locations/Bath/Props/Ventilation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/SkinnedMeshRenderer.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +26,49 @@
 
 namespace game::Locations::Bath::Props {
 
+namespace {
+
+// End weights of EYES_SHOW_HIDE_KEYSHAPE, shared by closing, opening and blinking.
+constexpr float LIDS_OPEN_WEIGHT = 0.0f;
+constexpr float LIDS_SHUT_WEIGHT = 100.0f;
+
+// A blink takes 0.2 s, half of the 0.4 s that closing after a tap takes, so the two look different.
+constexpr float BLINK_SHUT_DURATION = 0.08f;
+constexpr float BLINK_OPEN_DURATION = 0.12f;
+
+// Seconds with open eyes before each blink. The uneven values keep the eyes from ticking like a
+// clock, and the short third one makes a double blink. A round with its four blinks takes 12.5 s.
+constexpr std::array<float, 4> BLINK_PAUSES = {4.0f, 2.5f, 0.2f, 5.0f};
+
+// Moves one blend shape to a weight, from the weight it has when the tween starts.
+engine::Tween ShapeTween(engine::Ref<engine::SkinnedMeshRenderer> eyes, int index, float to,
+                         float duration) {
+    // The lambdas hold their own Ref and not the component; once the renderer is gone they read 0
+    // and write nothing.
+    return engine::Tweens::To([eyes, index] { return eyes ? eyes->GetBlendShapeWeight(index) : 0.0f; },
+                              [eyes, index](const float& weight) {
+                                  if (eyes) {
+                                      eyes->SetBlendShapeWeight(index, weight);
+                                  }
+                              },
+                              to, duration);
+}
+
+// One round of the blink rhythm; it begins and ends with open eyes.
+engine::Sequence BlinkRound(const engine::Ref<engine::SkinnedMeshRenderer>& eyes) {
+    constexpr int lids = Ventilation::EYES_SHOW_HIDE_KEYSHAPE;
+    engine::Sequence blinks = engine::Tweens::Sequence();
+    for (const float pause : BLINK_PAUSES) {
+        // The pause is a tween as well: the lids are open already, so it only holds them there.
+        blinks.Append(ShapeTween(eyes, lids, LIDS_OPEN_WEIGHT, pause));
+        blinks.Append(ShapeTween(eyes, lids, LIDS_SHUT_WEIGHT, BLINK_SHUT_DURATION));
+        blinks.Append(ShapeTween(eyes, lids, LIDS_OPEN_WEIGHT, BLINK_OPEN_DURATION));
+    }
+    return blinks;
+}
+
+}  // namespace
+
 void Ventilation::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_clickable), engine::Required);
     v(ENGINE_FIELD(_skinnedMeshRenderer), engine::Required);
@@ -36,6 +81,7 @@
 
 // The click is hooked up before the wait, so the eyes can be closed before the cat exists.
 // Reopening is checked from Step, so they stay closed at least until the cat has arrived.
+// Blinking starts from Step as well, so eyes that are open just stare until then.
 engine::Task<> Ventilation::StartAsync() {
     if (auto* clickable = _clickable.Get()) {
         _click = clickable->OnClick().Add(this, &Ventilation::OnClick);
@@ -64,10 +110,17 @@
         eyes->SetBlendShapeWeight(EYES_MOVE_KEYSHAPE,
                                   d < -1.0f ? 0.0f : (std::min(d, 1.0f) + 1.0f) * 0.5f * 100.0f);
     }
+    // Blinks only while nothing else moves the lids. A finished round is followed by the next one,
+    // and a reopening runs to its end before the rhythm begins again.
+    if (_isVisible && eyes && !_showHideSequence.IsActive()) {
+        _showHideSequence = BlinkRound(_skinnedMeshRenderer);
+        _showHideSequence.SetLink(GetGameObject());
+    }
     CheckReappear();
 }
 
 void Ventilation::OnClick() {
+    // A blink leaves _isVisible set, so a tap that lands in one closes the eyes like any other.
     if (!_isVisible) {
         return;
     }
@@ -78,16 +131,7 @@
 }
 
 engine::Tween Ventilation::WeightTween(int index, float to, float duration) {
-    // The lambdas hold their own Ref and not the component; once the renderer is gone they read 0
-    // and write nothing.
-    engine::Ref<engine::SkinnedMeshRenderer> eyes = _skinnedMeshRenderer;
-    return engine::Tweens::To([eyes, index] { return eyes ? eyes->GetBlendShapeWeight(index) : 0.0f; },
-                              [eyes, index](const float& weight) {
-                                  if (eyes) {
-                                      eyes->SetBlendShapeWeight(index, weight);
-                                  }
-                              },
-                              to, duration);
+    return ShapeTween(_skinnedMeshRenderer, index, to, duration);
 }
 
 void Ventilation::HideEyes() {
@@ -99,7 +143,9 @@
     _showHideSequence = engine::Tweens::Sequence();
     _showHideSequence.Append(
         WeightTween(EYES_SCALE_KEYSHAPE, 100.0f, SQUEEZE_DURATION).SetEase(engine::Ease::OutCubic));
-    _showHideSequence.Append(WeightTween(EYES_SHOW_HIDE_KEYSHAPE, 100.0f, CLOSE_DURATION));
+    // After a tap in the middle of a blink the lids wait part shut during the squeeze and close from
+    // there, in the same time.
+    _showHideSequence.Append(WeightTween(EYES_SHOW_HIDE_KEYSHAPE, LIDS_SHUT_WEIGHT, CLOSE_DURATION));
     _showHideSequence.SetLink(GetGameObject());
 }
 
@@ -112,7 +158,8 @@
     eyes->SetBlendShapeWeight(EYES_SCALE_KEYSHAPE, 0.0f);
     _showHideSequence.Kill();
     _showHideSequence = engine::Tweens::Sequence();
-    _showHideSequence.Append(WeightTween(EYES_SHOW_HIDE_KEYSHAPE, 0.0f, OPEN_DURATION));
+    // Once this has ended, Step starts the blink rhythm from its first pause.
+    _showHideSequence.Append(WeightTween(EYES_SHOW_HIDE_KEYSHAPE, LIDS_OPEN_WEIGHT, OPEN_DURATION));
     _showHideSequence.SetLink(GetGameObject());
 }
 
@@ -135,6 +182,7 @@
 }
 
 void Ventilation::OnDestroy() {
+    // Ends whichever of closing, opening and blinking is running.
     _showHideSequence.Kill();
     // The frame subscription calls into this object, so it has to end here. Resetting the pointer
     // also makes FollowsCat false.
